The info-file tests accept readers that are plainly wrong. One that returns any method digit unchanged passes, and so does one that takes a key without its "#", counts file numbers with a single digit, or allows February 29 in every year. When a tag case fails, the message gives the text but not the key or the read mode.

Please tighten the cases so that these misreadings fail, and have a failing tag case state its key and mode. The upgrader acts on these values, so a misreading could fetch the wrong file or choose the wrong method. Keep the existing checks.

The weakness is in what the expectations let through. Each function has a rule declared in `upgrader/info_file.h`, and the present cases check mostly the middle of that rule. A test is useful only if a plausible wrong reader fails it, so I look for simple wrong readers that satisfy the present lines and choose inputs on which they give a different answer from the declared one.

The clearest hole is in `ReadUpgradeMethod`. The header declares 1 for external setup, 2 for opening the first address, and 0 otherwise. The present inputs carry the digits 1, 2 and 0, or have no usable digit at all. A reader that hands back the leading digit unchanged therefore returns 1, 2, 0, 0 and 0 for the five expectations and passes. With "#method=3" that reader gives 3, and no present expectation notices. The new cases expect 0 for "#method=3" and "#method=9", so the same reader fails twice. I also cover an empty value, a text without the tag, and an upper-case key followed by another line.

For `GetTag`, the neighbouring cases cover an absent key and a space before the equals sign, but they do not show that the "#" matters. A reader that searches for "date=" alone still gives "" for "#date =02/20/2005" and for "nothing here". Given "date=02/20/2005" or "#update=02/20/2005", it would return the date, whereas a tag is declared as "#key=value" and the right answer is "". I add both of these, a key with one letter too many, and a text in which the near misses come before the real tag. The last one matters because a reader may reject the false match and then stop searching.

The braced form needs similar care. "#message={}" followed by another tag has its closing brace at the very first position of the value. A reader that mistakes that position for "not found" would treat it like the unclosed case and return the rest of the text. An upper-case key with a braced value shows that ignoring case applies to this mode as well. Reading "#message={first\r\nsecond}" both ways pins the difference between the modes: the single-line read stops at the carriage return and gives "{first", while the multiline read gives both lines without the braces.

That last pair exposes a fault in the reporting. The loop streams only `c.Text`, so two cases that share a text would fail with the same trailing message. The expected value helps a little, but not when a reader confuses the modes and the results have to be traced back to a table row. I therefore stream the key and the mode after the text. Splitting the table by mode would also separate them, but it would need a second loop that does the same work.

In the file list, the header says the next key is "url" plus N + 1 while present, with no upper limit stated. A reader that builds the number as a single character passes small lists and breaks at the tenth file. A list from url1 to url11 crosses that boundary and goes one beyond it. I also put url2 ahead of url in the text, because the order of the result comes from the numbers and not from the position. Finally, "#url=a\n#url20=b\n" must give just "a", since url20 only begins like the wanted url2.

For dates, "02/30/2005" proves that an impossible day raises, but a reader with a fixed limit of 29 days for February also rejects it. Such a reader accepts "02/29/2005", which must raise `EConvertError`. I pair that input with "02/29/1900", because a plain divide-by-four rule calls 1900 a leap year. The positive side needs 2004 and 2000, or a reader that always refuses February 29 would pass. The remaining additions are a thirty-first day in April, day numbers 0 and 32, and an empty month or day.

I put the method cases in a table in the same form as the tag and file-list tests. Appending more single `EXPECT_EQ` lines would work too, but with ten inputs the pairs of text and result are easier to compare side by side. All five present inputs keep their results, and the comment about text around the digit stays with the case it explains.

These expectations come from the declared contract and from the present cases, not from the reader's body. I expect the reader to satisfy them already, and that still has to be checked by running the tests. If one fails, the reader probably departs from its header, and the expectation should not be relaxed to suit it. I leave out inputs on which the header is silent, such as a repeated tag or an empty address in the middle of the list, because a case for those would invent a rule.

@@ -30,15 +30,28 @@
       {"#date=", "date", false, ""},
       {"nothing here", "date", false, ""},
       {"#date =02/20/2005", "date", false, ""},
+      // Neither a longer key nor a key without its "#" is the tag, and neither hides the real one.
+      {"#update=02/20/2005", "date", false, ""},
+      {"#dates=02/20/2005", "date", false, ""},
+      {"date=02/20/2005", "date", false, ""},
+      {"#update=1\r\ndate=2\r\n#date=02/20/2005\r\n", "date", false, "02/20/2005"},
       {"#version=1.0.0.10\t# trailing", "version", false, "1.0.0.10"},
       {"#message={Nová verze\r\nřádek}\r\n#url=x", "message", true, "Nová verze\r\nřádek"},
       {"#message={never closed\r\nline", "message", true, "never closed\r\nline"},
       {"#message=one line only\r\n", "message", true, ""},
       {"#message={a}b}", "message", true, "a"},
+      {"#message={}\r\n#url=x", "message", true, ""},
+      {"#MESSAGE={Braced Value}", "message", true, "Braced Value"},
       // A single-line read of a braced value keeps the brace.
       {"#message={x}", "message", false, "{x}"},
+      // One text read both ways: only the multiline read goes past the line break.
+      {"#message={first\r\nsecond}", "message", false, "{first"},
+      {"#message={first\r\nsecond}", "message", true, "first\r\nsecond"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetTag(c.Text, c.Key, c.Multiline), c.Value) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTag(c.Text, c.Key, c.Multiline), c.Value)
+        << c.Text << "\nkey " << c.Key << (c.Multiline ? ", multiline" : ", single line");
+  }
 }
 
 // The next number asked for depends on how many files were found, not on the last number read:
@@ -54,6 +67,12 @@
       {"#url0=a\n#url2=b\n", {"a", "b"}},
       {"#url=a\n#url0=b\n#url3=c\n#url2=skipped\n", {"a", "b", "c"}},
       {"#url=a\n#url3=b\n", {"a"}},
+      {"#url=a\n#url20=b\n", {"a"}},      // url20 is not url2
+      {"#url2=b\n#url=a\n", {"a", "b"}},  // the numbers give the order, not the text
+      // The numbering goes on past one digit.
+      {"#url1=a\n#url2=b\n#url3=c\n#url4=d\n#url5=e\n#url6=f\n"
+       "#url7=g\n#url8=h\n#url9=i\n#url10=j\n#url11=k\n",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
       {"no tags", {}},
       {"#URL=http://HOST/Velto1.EXE\n", {"http://HOST/Velto1.EXE"}},
   };
@@ -63,23 +82,40 @@
 TEST(InfoFile, VersionDatesAreMonthDayYear) {
   EXPECT_EQ(ParseVersionDate("02/20/2005"), EncodeDate(2005, 2, 20));
   EXPECT_EQ(ParseVersionDate("2/3/2005"), EncodeDate(2005, 2, 3));
+  // Leap days are real dates, also in a century year that 400 divides.
+  EXPECT_EQ(ParseVersionDate("02/29/2004"), EncodeDate(2004, 2, 29));
+  EXPECT_EQ(ParseVersionDate("02/29/2000"), EncodeDate(2000, 2, 29));
   EXPECT_LT(ParseVersionDate("02/19/2005"), ParseVersionDate("02/20/2005"));
   // As text "12/31/2004" sorts after "01/01/2005", so this holds only if the result orders by year
   // first.
   EXPECT_LT(ParseVersionDate("12/31/2004"), ParseVersionDate("01/01/2005"));
   // "13/01/2005" would be a good date with the day first, and "02/30/2005" has plausible numbers
   // but names no real day; both must raise.
-  for (const char* bad : {"", "2005-02-20", "02/20", "13/01/2005", "02/30/2005", "aa/bb/cccc", "02/20/", "0/1/2005"})
+  // So must February 29 outside a leap year; 1900 is none, although 4 divides it.
+  for (const char* bad : {"", "2005-02-20", "02/20", "13/01/2005", "02/30/2005", "aa/bb/cccc", "02/20/", "0/1/2005",
+                          "02/29/2005", "02/29/1900", "04/31/2005", "1/0/2005", "12/32/2005", "/20/2005", "02//2005"})
     EXPECT_THROW(ParseVersionDate(bad), EConvertError) << bad;
 }
 
 TEST(InfoFile, UpgradeMethod) {
-  EXPECT_EQ(ReadUpgradeMethod("#method=1"), 1);
-  // Text after the digit is accepted, whereas a letter before it, as in "x1" below, gives 0.
-  EXPECT_EQ(ReadUpgradeMethod("#method=2 (web)"), 2);
-  EXPECT_EQ(ReadUpgradeMethod("#method=0"), 0);
-  EXPECT_EQ(ReadUpgradeMethod("#method=x1"), 0);
-  EXPECT_EQ(ReadUpgradeMethod(""), 0);
+  struct Case {
+    const char* Text;
+    int Method;
+  } cases[] = {
+      {"#method=1", 1},
+      // Text after the digit is accepted, whereas a letter before it, as in "x1" below, gives 0.
+      {"#method=2 (web)", 2},
+      {"#METHOD=2\r\n#url=x", 2},
+      {"#method=0", 0},
+      {"#method=x1", 0},
+      // A digit that names no method is not passed on; it means 0 as well.
+      {"#method=3", 0},
+      {"#method=9", 0},
+      {"#method=", 0},
+      {"#url=1\r\n", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadUpgradeMethod(c.Text), c.Method) << c.Text;
 }
 
 }  // namespace
